Checking a saved file for non-finite numbers gets slow when the file holds many such lines and many carried lines are given. For every suspect line, each carried line is copied and cleaned again, so the cost grows with the product of the two counts. Please make the carried lines a one-time preparation, and skip it when the file has no suspect line. The non-finite scan and the word splitting should also stop building temporary strings while they look for word boundaries. Results must stay exactly the same, including the match for lines cut on reading.

The expensive part is the inner loop of fileHasNonFinite. For each file line that hasNonFiniteNumber flags, it walks the whole of carried with `for (std::string c : carried)`, which copies every element. It then replaces NUL bytes in that copy and, until a match is found, trims it into another string. Nothing leaves the loop once read becomes true, so the copying and replacing go on to the end of the list even when the first carried line matches.

With 200 flagged lines in the file and 1000 carried lines, and every flagged line carried, that makes 200,000 copies and as many NUL replacements. The cleaned form of a carried line does not depend on the file line, so 1000 of them are enough. A fuzz target passes the lines of its own input as carried, so both counts can grow together there, and that is probably where the cost matters most.

The smaller waste is in the scanners. hasNonFiniteNumber takes a substr of every word only to compare it with four short literals. The scenario writers call it on lines they are about to save, so nearly all of those strings are made for ordinary text and thrown away. splitWords grows cur one character at a time and then copies it into words. Short words probably fit inside the string object without a heap allocation, so I expect a modest gain here, but the loops also become simpler.

I use std::string_view for the scanning. The host's headers already use std::optional, so the program is built as C++17 or later and the type is available. A view is only safe while the text behind it lives, so I keep views inside this file: trimText and splitWords still return owning strings, and their signatures do not change. trimmedView gets the existing trimming loops as they stand, and trimText becomes a conversion of its result.

splitWords and hasNonFiniteNumber do the same job with different separators, so both go through one nextWord that takes the separator test as a parameter. The two sets must not be merged. splitWords splits at whatever isspace accepts, while the non-finite scan splits at space, tab and colon. If splitWords took the colon, an entry such as "0:0.5" would fall apart for its callers. If the scan took all white space, it would flag lines that pass today, for example one where a vertical tab stands before "nan".

The present scan yields an empty word between two adjacent separators, whereas nextWord skips the whole run. This makes no difference to the answer, because an empty word never equals "nan", "-nan", "inf" or "-inf". For "PRPLEVEL 0:nan" the old loop compares "PRPLEVEL", "0" and "nan" and returns true at the third. The new loop sees the same three words. For "NAME nancy" both compare "NAME" and "nancy" and return false, since whole words are compared either way.

For splitWords, the input "  a \t b" gives "a" and "b" under both versions. An empty text, or one of white space alone, gives an empty list: nextWord then ends with an empty word and returns false at the first call. I keep the cast to unsigned char before isspace, because a negative char passed to it directly is undefined behaviour.

In fileHasNonFinite I first collect the trimmed flagged lines as views into lines, which is not modified afterwards, so the views stay valid. If there are none, the function returns false before it touches carried. A clean save therefore costs no preparation, just as it makes no copies today. Otherwise sortedCarried cleans each carried line once and sorts the result.

The match is a prefix match and not equality, because a line may have been cut to its first 255 characters on reading. That rules out a hash set of the carried lines. Preparing them once and still comparing linearly would remove the copies but keep the product of the two counts in comparisons. In a sorted list, a binary search settles the question, which for 1000 carried lines takes about ten comparisons per flagged line.

The search rests on one property of the ordering. Suppose some carried line begins with t. Then std::lower_bound returns an element no smaller than t and no larger than that line, and any such element must itself begin with t. Checking the one element it returns is therefore enough. If that element does not begin with t, or there is none, no carried line matches and the function returns true, as it does now.

As an example, take the carried lines "  POS nan 1 2" and "AAA inf". After cleaning and sorting they are "AAA inf" and "POS nan 1 2". A file line "POS nan" leads to the second element, which begins with it, so it counts as carried, as it does under the present loop. A file line "POS nan 1 2 3" sorts after both, so the search finds no element and the function returns true. The present code agrees, because compare on the shorter carried line gives a nonzero result.

The order of the cleaning steps matters too. NUL bytes become spaces before trimming, so a NUL at the end of a carried line is trimmed away, and sortedCarried keeps that order. The price is memory: the cleaned copies now exist together for the length of the call, where before there was one at a time. They are about as large as the list the caller already holds, and they exist only when the file has a flagged line. That seems a fair exchange.

Tests should pin down the equivalence. For fileHasNonFinite I want an exact match, a cut line, a file line longer than its carried line, a carried line with a NUL at its end, and an empty carried list. I also want a case where several carried lines share a prefix with the file line, since that exercises the search. For the scanners, adjacent separators, a word at the very end of the text, "0:nan", "nancy" and a vertical tab before "nan" cover the places where the two separator sets could be confused.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "sim/host.h"
 
@@ -14,25 +15,37 @@
 // are handled from both sides: parsing refuses them, and a word scan finds them in text about to
 // be saved or already in a file. Two further checks bound positions and velocities before they are
 // accepted.
-std::string trimText(const std::string& s) {
+
+// The part of s between the white space at its ends. The view is good only while the text behind s
+// lives.
+static std::string_view trimmedView(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && isspace((unsigned char)s[a])) a++;
     while (b > a && isspace((unsigned char)s[b - 1])) b--;
     return s.substr(a, b - a);
 }
 
+std::string trimText(const std::string& s) {
+    return std::string(trimmedView(s));
+}
+
+// Finds the next word of text from i on and moves i to its end; false when no word is left. The
+// caller says which characters separate words, and a run of them counts as one gap.
+template <class Separates>
+static bool nextWord(std::string_view text, size_t& i, Separates separates, std::string_view& word) {
+    while (i < text.size() && separates(text[i])) i++;
+    const size_t a = i;
+    while (i < text.size() && !separates(text[i])) i++;
+    word = text.substr(a, i - a);
+    return !word.empty();
+}
+
 std::vector<std::string> splitWords(const std::string& s) {
+    const auto separates = [](char c) { return isspace((unsigned char)c) != 0; };
     std::vector<std::string> words;
-    std::string cur;
-    for (char c : s) {
-        if (isspace((unsigned char)c)) {
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) words.push_back(cur);
+    std::string_view w;
+    size_t i = 0;
+    while (nextWord(s, i, separates, w)) words.emplace_back(w);
     return words;
 }
 
@@ -70,14 +83,23 @@
 // not, since whole words are compared.
 bool hasNonFiniteNumber(const std::string& line) {
     size_t i = 0;
-    while (i < line.size()) {
-        size_t j = line.find_first_of(" \t:", i);
-        if (j == std::string::npos) j = line.size();
-        std::string w = line.substr(i, j - i);
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ':'; };
+    std::string_view w;
+    while (nextWord(line, i, separates, w))
         if (w == "nan" || w == "-nan" || w == "inf" || w == "-inf") return true;
-        i = j + 1;
+    return false;
+}
+
+// The carried lines as the reader takes them, trimmed and in order, for a binary search.
+static std::vector<std::string> sortedCarried(const std::vector<std::string>& carried) {
+    std::vector<std::string> known;
+    known.reserve(carried.size());
+    for (std::string c : carried) {
+        std::replace(c.begin(), c.end(), '\0', ' ');  // as the reader takes a NUL byte
+        known.emplace_back(trimmedView(c));
     }
-    return false;
+    std::sort(known.begin(), known.end());
+    return known;
 }
 
 bool saveMetNonFinite() {
@@ -89,18 +111,18 @@
 bool fileHasNonFinite(const std::string& path, const std::vector<std::string>& carried) {
     std::vector<std::string> lines;
     readFileLines(path, lines);
-    for (const std::string& l : lines) {
-        if (!hasNonFiniteNumber(l)) continue;
-        // As read, or its first 255 characters (a line cut on reading).
-        const std::string t = trimText(l);
-        bool read = false;
+    std::vector<std::string_view> met;  // views into lines
+    for (const std::string& l : lines)
+        if (hasNonFiniteNumber(l)) met.push_back(trimmedView(l));
+    if (met.empty()) return false;
+    const std::vector<std::string> known = sortedCarried(carried);
+    // Each is a line as read, or its first 255 characters (a line cut on reading).
+    for (std::string_view t : met) {
         // A file line counts as carried when some carried line begins with it; a file line longer
-        // than the carried one does not match.
-        for (std::string c : carried) {
-            std::replace(c.begin(), c.end(), '\0', ' ');  // as the reader takes a NUL byte
-            read = read || trimText(c).compare(0, t.size(), t) == 0;
-        }
-        if (!read) return true;
+        // than the carried one does not match. In sorted order the first line not before t begins
+        // with t if any line does.
+        const auto at = std::lower_bound(known.begin(), known.end(), t);
+        if (at == known.end() || at->compare(0, t.size(), t) != 0) return true;
     }
     return false;
 }
